The UTF-8 converter tests claim that whole-buffer and piecewise decoding agree at every offset, but the piecewise side only ever uses pieces of at most 15 bytes, so many cuts inside a sequence are never tried. No test checks a text that is split and finished with ConvertLast, or one that continues after the output fills up. Please cover these cases. The table inputs should decode the same wherever they are cut in two, the two-byte runs should agree for a range of piece sizes, and decoding should resume correctly after a full output. Keep the existing checks.

The converter keeps no state between calls. A caller that reads in pieces has to give the unconsumed bytes again, together with the bytes that follow them. The promise to such callers has two halves: Convert must report the right count, and the next call, started at that count, must carry on as if nothing had been cut. The second half is the one the tests barely touch.

The only test that feeds bytes again is RunsOfTwoByteCharactersDecodeAsByteByByte, through its local inSmallPieces lambda. It passes at most 15 bytes at a time and starts each call at the first unconsumed byte. The header comment of the test file describes this as agreement at every offset. With a single piece size, the cuts fall only where multiples of 15 and the held-back bytes put them.

Take the three-byte form E4 B8 80 with one letter before it. The prefix "ascii first " fills bytes 0 to 11, the letter fills 12 and 13, and E4 sits at byte 14. A piece of 15 bytes therefore ends right after E4. With no letter before it, the form fits whole in the first piece, and with two to seven letters it fits whole in the second piece. So for every placement in the loop, this form is either uncut or cut after its first byte, and never after its second.

If pieces hold 8 bytes instead, the second piece covers bytes 8 to 15 and ends with E4 B8. Convert should consume six bytes of that piece and report 14 in total. The next piece then starts again at E4 and yields U+4E00. That is a different truncation from the one the 15-byte pieces produce, and the loop never tries it on this form today.

The first thing I want is a direct check on the tables. Each DecodeCase already states the units, the consumed count and the result for its bytes. Cutting those bytes in two and starting the second call where the first one stopped must add up to the same three values. That needs no new expectations, because the tables are the reference.

This also holds for the inputs that are incomplete or ill-formed. When the first part ends inside a sequence, its lead is held back and decoded again with more bytes. When the whole input ends inside a sequence, the second call holds the tail and the two consumed counts still add up to the table's count. The results are combined with a logical and, so a value beyond Unicode gives false however the bytes are divided.

UTF8LastDecoding needs the same treatment with one difference: the second call is ConvertLast. Its table keeps the streaming count in fConsumed, so for this check the expected count has to be the full size of the input. For 37 FF cut after one byte, Convert gives "7" and consumes 1, then ConvertLast gets FF alone and gives U+00FF, which makes 2 bytes in all. For F0 E2 82 cut after one byte, Convert holds F0, and ConvertLast then sees all three bytes and gives U+00F0 U+00E2 U+0082.

I start the cuts at 1 and stop before the size, so neither part is empty. A one-byte input then has no cut to try, which is right. Calling with no bytes is a separate question, and I do not want these checks to settle it by accident.

For the two-byte runs I keep the idea of comparing the whole-buffer call with a piecewise reference, but I let the piece size run from 5 to 15. Five is the length of the longest form in kOthers, F8 88 80 80 80, so each piece can hold a complete form and the loop always advances. Fifteen stays the upper limit because the comment above the test relies on pieces shorter than a block never taking the fast paths. The check that the whole call consumes every byte remains, and the piecewise count now has to match it too.

That makes the lambda worth moving out to a shared function that takes the piece size and the room as arguments. It still stops when a call consumes nothing, since otherwise a held tail would loop forever. Without the lambda nothing in the file calls std::min, because substr already shortens the last piece, so the algorithm include can go as well.

The third gap is the output side. StopsWhereTheOutputIsFull shows where a single call stops, including that a surrogate pair does not start when one unit is left. It never goes on from there. I add a text of 26 letters, five two-byte letters, a euro sign, an emoji and "!", which is 44 bytes and 35 units, and decode it with every room from 2 to 35 units. With room for 3, ten calls give 30 units, and the eleventh gives the last two-byte letter and the euro sign and then stops, because the pair needs two units. The call after it gives the pair and "!". A room of 1 is left out because the pair could never be decoded, and the loop would stop in front of it.

The decoding helper allocates one unit more than the room and checks that this unit keeps its filler value. The interface says that Convert writes at most the given number of units, and running many small rooms is a cheap way to hold it to that. The spare unit is not part of the room passed to the converter, so it cannot hide a full output.

I considered a new record for what a decoding produced, but DecodeCase already has the four fields needed, so the helpers return one. I also considered comparing only final strings, as a reader of decoded text would. I decided against it, because a wrong consumed count could be masked when the next call happens to compensate. Checking the units, the count and the result separately, with the cut, piece or room size in the failure message, points straight at the bad split.

Everything here uses Convert and ConvertLast as their interface describes them, and only the tests change. The header comment has to change as well: it should speak of parts cut at every offset for the tables, pieces of several sizes for the loop, and decoding that goes on after a full output. I have not run these checks. If one fails, I would look first at how the converter treats a sequence held at the end of a piece.

@@ -1,9 +1,10 @@
 /*
  * Drives VToUnicodeConverter_UTF8 through tables of byte strings, each paired with the units, the
  * bytes consumed and the result that Convert must give. Parameterized suites cover the lenient
- * forms, sequences cut short at the end, malformed leads and overlong ASCII. Loop tests check that
- * whole-buffer decoding agrees with piecewise decoding at every offset. Further tests cover a full
- * output and the appending ConvertString. At the end of the input, ConvertLast, the VString
+ * forms, sequences cut short at the end, malformed leads and overlong ASCII, each also given in two
+ * parts cut at every offset. Loop tests check that whole-buffer decoding agrees with decoding in
+ * pieces of several sizes. Further tests cover a full output, decoding that goes on after one, and
+ * the appending ConvertString. At the end of the input, ConvertLast, the VString
  * constructor, FromBlock and ConvertLastString must all agree, while Convert still holds the tail
  * back.
  */
@@ -13,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,56 @@
     bool fResult;
 };
 
+// Decodes with room for inRoom units, by ConvertLast when inLast says that the bytes end the input,
+// and returns what came out as a DecodeCase. The unit just past the room must stay untouched.
+DecodeCase Decode(const std::string& inBytes, size_t inRoom, bool inLast = false)
+{
+    const VToUnicodeConverter_UTF8 converter;
+    std::vector<UniChar> units(inRoom + 1, u'#');
+    size_t consumed = 0;
+    int32_t produced = 0;
+    const bool result = inLast ? converter.ConvertLast(inBytes.data(), inBytes.size(), consumed, units.data(),
+                                                       int32_t(inRoom), produced)
+                               : converter.Convert(inBytes.data(), inBytes.size(), consumed, units.data(),
+                                                   int32_t(inRoom), produced);
+    EXPECT_EQ(units[inRoom], u'#');
+    return DecodeCase{inBytes, std::u16string(units.data(), size_t(produced)), consumed, result};
+}
+
+// Decodes as a caller with small buffers does: at most inPiece bytes and inRoom units a call, each
+// call starting at the first unconsumed byte, so a sequence split between pieces is completed by
+// the next one. A call that consumes nothing ends the loop, which would otherwise run forever.
+DecodeCase DecodeInPieces(const std::string& inBytes, size_t inPiece, size_t inRoom)
+{
+    DecodeCase all{inBytes, u"", 0, true};
+    while (all.fConsumed < inBytes.size())
+    {
+        const DecodeCase piece = Decode(inBytes.substr(all.fConsumed, inPiece), inRoom);
+        all.fUnits += piece.fUnits;
+        all.fConsumed += piece.fConsumed;
+        all.fResult = all.fResult && piece.fResult;
+        if (piece.fConsumed == 0)
+            break;
+    }
+    return all;
+}
+
+// Cuts the bytes in two at every offset. Convert decodes the first part; the second call starts at
+// the first byte left unconsumed and is ConvertLast when inLast is true. Together the two calls
+// must give the expected units, count and result.
+void ExpectSameWhenCut(const DecodeCase& inExpected, bool inLast)
+{
+    const std::string& bytes = inExpected.fBytes;
+    for (size_t cut = 1; cut < bytes.size(); ++cut)
+    {
+        const DecodeCase first = Decode(bytes.substr(0, cut), bytes.size());
+        const DecodeCase second = Decode(bytes.substr(first.fConsumed), bytes.size(), inLast);
+        EXPECT_EQ(first.fUnits + second.fUnits, inExpected.fUnits) << cut;
+        EXPECT_EQ(first.fConsumed + second.fConsumed, inExpected.fConsumed) << cut;
+        EXPECT_EQ(first.fResult && second.fResult, inExpected.fResult) << cut;
+    }
+}
+
 class UTF8Decoding : public testing::TestWithParam<DecodeCase>
 {
 };
@@ -50,6 +100,13 @@
               decoding.fResult);
     EXPECT_EQ(std::u16string(units.data(), size_t(produced)), decoding.fUnits);
     EXPECT_EQ(consumed, decoding.fConsumed);
+}
+
+// A cut anywhere, inside a sequence or between two, changes nothing once the unconsumed bytes are
+// given again with those that follow.
+TEST_P(UTF8Decoding, CutAtEveryOffset)
+{
+    ExpectSameWhenCut(GetParam(), false);
 }
 
 // Complete well-formed sequences and the lenient forms kept for stored text. The two false cases
@@ -121,32 +178,6 @@
 // time (an input shorter than a block never takes the fast paths).
 TEST(UTF8Decoding, RunsOfTwoByteCharactersDecodeAsByteByByte)
 {
-    const VToUnicodeConverter_UTF8 converter;
-    // Reference decoder: feeds the input at most 15 bytes at a time and refeeds from the first
-    // unconsumed byte, so a sequence split between pieces is completed by the next piece. The
-    // results are ANDed with Convert evaluated first, so every piece is decoded even after a
-    // failure.
-    auto inSmallPieces = [&](const std::string& inBytes, bool& outResult)
-    {
-        std::u16string units;
-        outResult = true;
-        for (size_t used = 0; used < inBytes.size();)
-        {
-            UniChar piece[16];
-            size_t consumed = 0;
-            int32_t produced = 0;
-            outResult = converter.Convert(inBytes.data() + used, std::min<size_t>(inBytes.size() - used, 15),
-                                          consumed, piece, 16, produced) &&
-                        outResult;
-            units.append(piece, size_t(produced));
-            // A piece that consumes nothing can only hold a sequence cut short at the end of the
-            // input; without this the loop would feed it forever.
-            if (consumed == 0)
-                break;
-            used += consumed;
-        }
-        return units;
-    };
     // Forms set among the letters: overlong and edge-of-range 2-byte forms, 3- and 4-byte
     // characters, lone continuation bytes, ASCII that breaks a run, a lead that stands alone, a
     // surrogate form, and a value beyond Unicode that makes the result false.
@@ -180,18 +211,17 @@
             bytes += other;
             for (int i = 0; i < 9; ++i)
                 bytes += letter;
-            bool expectedResult = true;
-            // The piecewise decoding supplies both the expected units and the expected result, so
-            // the whole-buffer call must match it in each.
-            const std::u16string expected = inSmallPieces(bytes, expectedResult);
-            std::vector<UniChar> units(bytes.size());
-            size_t consumed = 0;
-            int32_t produced = 0;
-            EXPECT_EQ(converter.Convert(bytes.data(), bytes.size(), consumed, units.data(),
-                                        int32_t(units.size()), produced),
-                      expectedResult);
-            EXPECT_EQ(std::u16string(units.data(), size_t(produced)), expected) << before << " " << other;
-            EXPECT_EQ(consumed, bytes.size());
+            const DecodeCase whole = Decode(bytes, bytes.size());
+            EXPECT_EQ(whole.fConsumed, bytes.size());
+            // The whole-buffer call must match the piecewise decoding for each size of piece, from
+            // the 5 bytes of the longest form above to 15, still shorter than a block.
+            for (size_t piece = 5; piece < 16; ++piece)
+            {
+                const DecodeCase pieces = DecodeInPieces(bytes, piece, 16);
+                EXPECT_EQ(whole.fUnits, pieces.fUnits) << before << " " << other << " " << piece;
+                EXPECT_EQ(whole.fConsumed, pieces.fConsumed) << before << " " << other << " " << piece;
+                EXPECT_EQ(whole.fResult, pieces.fResult) << before << " " << other << " " << piece;
+            }
         }
     }
 }
@@ -219,6 +249,25 @@
     EXPECT_TRUE(converter.Convert(bytes.data(), bytes.size(), consumed, units, 0, produced));
     EXPECT_EQ(produced, 0);
     EXPECT_EQ(consumed, 0u);
+}
+
+// A caller that empties a full output and goes on from the first unconsumed byte gets the whole
+// text, whatever room it gives, from the two units of a surrogate pair up.
+TEST(UTF8Decoding, GoesOnAfterAFullOutput)
+{
+    // 26 letters, five 2-byte letters, the euro sign, a surrogate pair and '!': 44 bytes that
+    // decode to 35 units.
+    const std::string bytes = "abcdefghijklmnopqrstuvwxyz\xD0\x96\xD0\x96\xD0\x96\xD0\x96\xD0\x96"
+                              "\xE2\x82\xAC\xF0\x9F\x98\x80!";
+    const std::u16string expected =
+        u"abcdefghijklmnopqrstuvwxyz\u0416\u0416\u0416\u0416\u0416\u20AC\U0001F600!";
+    for (size_t room = 2; room <= expected.size(); ++room)
+    {
+        const DecodeCase decoded = DecodeInPieces(bytes, bytes.size(), room);
+        EXPECT_EQ(decoded.fUnits, expected) << room;
+        EXPECT_EQ(decoded.fConsumed, bytes.size()) << room;
+        EXPECT_TRUE(decoded.fResult) << room;
+    }
 }
 
 TEST(UTF8Decoding, ConvertStringAppendsAndLeavesAnIncompleteTail)
@@ -289,6 +338,14 @@
     EXPECT_EQ(consumed, decoding.fConsumed);
 }
 
+// A stream that ends: Convert takes the first part, ConvertLast the rest from the first byte kept
+// back. The units are those of the whole buffer wherever the cut falls, and every byte is consumed.
+TEST_P(UTF8LastDecoding, CutAtEveryOffset)
+{
+    const DecodeCase& decoding = GetParam();
+    ExpectSameWhenCut(DecodeCase{decoding.fBytes, decoding.fUnits, decoding.fBytes.size(), true}, true);
+}
+
 // For 37 FF the streaming call consumes only the '7' and holds FF back. For F0 E2 82 it takes F0
 // alone, since E2 is no trailing byte, then holds E2 82. A complete C3 A9 is consumed whole either
 // way.
